A ball whose property block holds no "_LColor" gets a burst with a red hue, even when the block or the ball's material carries a "_LightColor". The burst should take its hue from that light colour instead, so that it matches the ball.

In Spawn, `coloured` is true as soon as the renderer has any property block, and the hue then comes from `GetColor("_LColor")` on that block. A block may override something else entirely, though, and missing values in a `MaterialPropertyBlock` read as zero. Zero is a grey, `ToHsv` gives hue 0 for greys, and hue 0 with the saturation of the start colours is red. The material branch, which would have given a proper colour, is skipped because a block exists. The block's own "_LightColor" is never consulted either, although it is one of the overrides the engine supports in a shared draw call.

The question should therefore be whether the block holds a light colour, not whether there is a block. `Has` answers that for each name. I keep "_LColor" first, so a ball that sets it gets the same hue as today, and then try `kLightColor` on the block. When neither is there, the existing `ApplyMaterialHue` branch takes over. Simply replacing "_LColor" with "_LightColor" would be shorter, but it would change the result for blocks that set "_LColor". The lookup goes before the pool loop because the answer depends on the ball alone.

Take a start colour of saturation 0.8 and value 1, and a ball with a block that sets only "_ShadowColor" over a material whose "_LightColor" is pure blue. Today the start colour becomes (1, 0.2, 0.2), a red. With the fallback it becomes (0.2, 0.2, 1). If the block itself sets "_LightColor" to green, today's result is the same red, and the new one is (0.2, 1, 0.2), whatever the material says.

A ball without a renderer or without a block still reaches the material branch. If the block has neither name and the material has no light colour, the template's start colours now stay as they are instead of turning red. Tests should pin down the order: "_LColor" over "_LightColor" in one block, the block's "_LightColor" over the material's, and the material's when the block holds only unrelated values.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* kLightColor = "_LightColor";
+
+// The name under which `block` holds a ball's light colour, "_LColor" before "_LightColor"; null
+// without a block or when it holds neither (GetColor would then read as zero, a red hue).
+const char* BlockLightColorName(const eng::MaterialPropertyBlock* block)
+{
+    for (const char* name : {"_LColor", kLightColor}) {
+        if (block != nullptr && block->Has(name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 // A few small soft dots thrown outwards, gone within about half a second.
 void SetUpBuiltInBurst(eng::ParticleSystem& p)
@@ -188,10 +200,11 @@
 {
     UseBuiltInPool(ball.world());
     // The ball's colour is its property block's light colour (its material
-    // is shared by every ball); a ball never coloured gives its material's.
+    // is shared by every ball); a ball whose block holds none gives its material's.
     const auto* renderer = ball.GetComponent<eng::MeshRenderer>();
     const eng::Material* material = renderer != nullptr ? renderer->sharedMaterial().get() : nullptr;
-    const bool coloured = renderer != nullptr && renderer->propertyBlock() != nullptr;
+    const auto* block = renderer != nullptr ? renderer->propertyBlock() : nullptr;
+    const char* blockColorName = BlockLightColorName(block);
     const glm::vec3 at = ball.transform().position();
     // Each pool adds its own system, so a template object with three children shows three effects
     // for one ball.
@@ -237,8 +250,8 @@
             system->startColor = source->startColor;
             system->startColor2 = source->startColor2;
         }
-        if (coloured) {
-            ColorizeParticleSystem(*system, renderer->propertyBlock()->GetColor("_LColor"));
+        if (blockColorName != nullptr) {
+            ColorizeParticleSystem(*system, block->GetColor(blockColorName));
         } else {
             system->startColor = ApplyMaterialHue(system->startColor, material);
             system->startColor2 = ApplyMaterialHue(system->startColor2, material);
